The two-light shim's record of the bound vertex shader can disagree with what the host has bound. A bind that the host refuses is still recorded, so when the application retries it gets S_OK and the host is never asked. Deleting the bound shader leaves its handle recorded, so a new shader given the same handle has its first bind dropped. Creating a recognised shader again can also delete a replacement that the host refused to let go of.

The record should follow what the host accepts. Deleting the bound shader should leave the host with no shader bound, and creating a shader again should still succeed in the refused case.

SetVertexShaderHook answers S_OK without calling the host when the handle equals boundShader. That shortcut is only sound if boundShader describes what the host really has. Today the hook writes boundShader before it calls pfnSetVertexShaderFunc and never looks at the result again, so the record is a statement of what the application asked for, not of what the host accepted.

A refused bind shows the first consequence. Say boundShader is 0x10 and the application binds 0x20, which the host answers with E_FAIL. The present lines have already stored 0x20, so the application sees the failure once, and a second bind of 0x20 returns S_OK while the host still has 0x10. Under the new lines boundShader stays 0x10 after the refusal, and the second bind reaches the host and returns whatever the host answers then. A refused bind should leave the previous one in place, so keeping the old handle is the right record.

DeleteVertexShaderHook has the second problem. It clears the row of a recognised shader but never touches boundShader, and for an unrecognised shader it returns before doing anything further. If 0x20 is bound and deleted, boundShader remains 0x20. A host is free to give 0x20 to the next shader it creates, and the application's first bind of that new shader is then taken for a repeat and dropped. The fix has to run before the row check, because an unrecognised shader is affected in exactly the same way.

Clearing boundShader on its own would not be enough. The null handle has a meaning in the set hook: when boundShader is null, a null bind is a repeat. If I only cleared the field, the application's next null bind would be dropped while the host still had the deleted shader. A special marker for an unknown binding would avoid that, but the marker could reach the host if some other reader of boundShader passed it on. So I bind null in the host and record null, and both sides agree. This costs one extra host call, made only when the deleted shader is the recorded one. If the host refuses even the null bind, I still drop the dead handle, because the deleted shader must not match a later one.

The order in the delete hook matters. The application's shader is deleted first, as now, and a refusal returns early with the binding and the row untouched. After that comes the null bind, and only then the deletion of the replacement. With two lights the host probably has the replacement bound, so with lightCount at 2, shader 0x20 and replacement 0x21, the host now sees a delete of 0x20, a bind of null and a delete of 0x21. Today the null bind is missing, and 0x21 is deleted while it is bound.

KeepRow is the third place. When the earlier replacement is bound, it gives the host the earlier shader, discards the answer and deletes the replacement regardless. If the host refuses, it is left with a deleted program, and boundShader still names the earlier shader, so a bind of that shader is dropped as a repeat. I therefore move this bind ahead of the row assignments and act on its result.

On refusal I could return the failure, since the shared create hook undoes a creation whose keep step fails. That would deny the application a shader that the host created successfully, only because an unrelated bind did not work. Instead I leave the row as it is, delete the new replacement and return made. The earlier shader keeps its companion, and the new shader runs as the application wrote it. When the host accepts the bind, it sees the same two calls as before, in the same order.

The choice between a shader and its replacement moves together with the recording into one helper, which the set hook and the delete path share. A null handle has no row, so WithTwoLights passes null through unchanged. WriteI0 lives elsewhere and probably reads boundShader when the light count changes; null should be safe there because RowOfHandle gives -1 for it, but that still has to be checked.

Tests should pin a refused bind followed by a retry that reaches the host, and a handle reused after deletion, for both recognised and unrecognised shaders. They should also cover deletion of a shader that is not bound, which must cause no bind, and a deletion that the host refuses, which must leave boundShader alone. For creation, a refused bind of the earlier shader should leave the row's handles unchanged, delete only the new replacement and still report success.

@@ -20,21 +20,45 @@
 // The shim keeps a pair of handles for each row.
 static_assert(std::size(kRows) == kTwoLightRecognitionRows);
 
+// Binds in the host what the application's shader stands for at the current light count: its
+// replacement where there are two lights and it has one, otherwise the shader itself.
+// boundShader follows only a bind the host takes, so that one it refuses is not dropped as a
+// repeat when the application makes it again.
+HRESULT BindInHost(TwoLightShaderShim& shim, HANDLE hDevice, HANDLE appShader) noexcept {
+    const HANDLE shader = shim.lightCount == kTwoLights ? WithTwoLights(shim, appShader) : appShader;
+    const HRESULT result = HostEntry<&D::pfnSetVertexShaderFunc>(shim)(hDevice, shader);
+    if (result >= 0) shim.boundShader = appShader;
+    return result;
+}
+
 // A recognised shader created again overwrites its row. The earlier replacement, which nothing
 // can bind any more, is deleted; where the host has it bound, it is first given the earlier
-// shader, which is what a bind of it gives from now on.
+// shader, which is what a bind of it gives from now on. Where the host refuses that, the row
+// stays with its bound replacement, and the new shader goes without one.
 HRESULT KeepRow(TwoLightShaderShim& shim, HANDLE hDevice, const ShaderPair& pair, HRESULT made) noexcept {
     const HANDLE earlierShader = shim.appShaders[pair.row];
     const HANDLE earlierReplacement = shim.replacementShaders[pair.row];
     const bool earlierBoundInHost = earlierReplacement != nullptr && shim.lightCount == kTwoLights &&
                                     RowOfHandle(shim, shim.boundShader) == static_cast<int>(pair.row);
+    // boundShader names a shader only after a bind, so the host has a pfnSetVertexShaderFunc here.
+    if (earlierBoundInHost && HostEntry<&D::pfnSetVertexShaderFunc>(shim)(hDevice, earlierShader) < 0) {
+        DeleteThroughHost<&D::pfnDeleteVertexShaderFunc>(shim, hDevice, pair.replacementShader);
+        return made;
+    }
     shim.appShaders[pair.row] = pair.appShader;
     shim.replacementShaders[pair.row] = pair.replacementShader;
-    if (earlierReplacement == nullptr) return made;
-    // boundShader is set only by the set hook, so the host has a pfnSetVertexShaderFunc here.
-    if (earlierBoundInHost) static_cast<void>(HostEntry<&D::pfnSetVertexShaderFunc>(shim)(hDevice, earlierShader));
     DeleteThroughHost<&D::pfnDeleteVertexShaderFunc>(shim, hDevice, earlierReplacement);
     return made;
+}
+
+// A shader the host has deleted is bound no longer: the host is bound with none in its place, or
+// in its replacement's, which can then be deleted too. The host may give the handle to the next
+// shader it makes, whose first bind is no repeat, so the handle is forgotten whatever the host
+// answers.
+void UnbindDeleted(TwoLightShaderShim& shim, HANDLE hDevice, HANDLE hShader) noexcept {
+    if (hShader == nullptr || hShader != shim.boundShader) return;
+    static_cast<void>(BindInHost(shim, hDevice, nullptr));
+    shim.boundShader = nullptr;
 }
 
 HRESULT ZEB9_APIENTRY DeleteVertexShaderHook(HANDLE hDevice, HANDLE hShader) noexcept {
@@ -42,6 +66,8 @@
     const PFND3DDDI_DELETEVERTEXSHADERFUNC remove = HostEntry<&D::pfnDeleteVertexShaderFunc>(shim);
     HRESULT result = remove(hDevice, hShader);
     if (result < 0) return result;
+    // Before the row is looked up: a shader the shim does not recognise may be the bound one too.
+    UnbindDeleted(shim, hDevice, hShader);
     const int row = RowOfHandle(shim, hShader);
     if (row < 0) return result;
     if (shim.replacementShaders[row] != nullptr) result = remove(hDevice, shim.replacementShaders[row]);
@@ -59,9 +85,7 @@
 HRESULT ZEB9_APIENTRY SetVertexShaderHook(HANDLE hDevice, HANDLE hShader) noexcept {
     TwoLightShaderShim& shim = ShimOf<TwoLightShaderShim>(hDevice);
     if (hShader == shim.boundShader) return S_OK;
-    shim.boundShader = hShader;
-    const HANDLE shader = shim.lightCount == kTwoLights ? WithTwoLights(shim, hShader) : hShader;
-    return HostEntry<&D::pfnSetVertexShaderFunc>(shim)(hDevice, shader);
+    return BindInHost(shim, hDevice, hShader);
 }
 
 void TakeOverEntries(TwoLightShaderShim& shim, D3DDDI_DEVICEFUNCS& table, const D3DDDIARG_CREATEDEVICE&) noexcept {
